The tests check how BuildStream interleaves blocks for only two layouts: two equal blocks, and the ten unequal blocks of 144 x 144. A mistake that affects only another block count would go unnoticed and produce unreadable symbols. Check the complete stream of every size whose blocks are equally long, DMRE sizes included, against the slow reference code, and name the size when a check fails.

The opening comment says what is covered today: BuildStream's interleaving is checked for two equal blocks and for the ten unequal blocks of 144 x 144. The two-block check has its layout written into the index, `stream[204 + 2 * j + b]`, so it says nothing about a size with another number of blocks. The large symbol has short blocks and follows a different rule at the end of the data. A step that is wrong only for some other block count, or a size row whose totals disagree with its per-block values, could therefore pass both checks.

I want one test that walks the size table from C10X10 up to FORMAT_COUNT and takes the layout from each row. The alternative is to copy the two-block test for a few more sizes, but that repeats literal counts and leaves out whichever sizes nobody picks. The existing two-block test stays, because its literal 204 and 42 pin the numbers independently of the table. The expected error codewords come from slowErrorCodewords, so the comparison does not rest on EncodeBlock or its log tables.

The rule for equal blocks is short. Data codeword k belongs to block k modulo blockCount, the data stands unchanged at the front, and error codeword j of block b stands at dataCodewords + j * blockCount + b. With four blocks, error codeword 2 of block 1 is expected 9 places after the end of the data. Code that wrongly kept a step of two would put it 5 places after, and the new comparison fails on that, while the present `204 + 2 * j + b` check still passes. With one block the formula reduces to dataCodewords + j, so single-block sizes need no separate branch.

C144X144 has to be skipped, since its blocks differ in length and the simple formula does not hold there; the test that follows already covers it. For the remaining sizes I first assert that blockCount times dataPerBlock equals dataCodewords, and likewise for the error counts. These assertions state the equal-block assumption openly, and they keep the index arithmetic inside the expected vector if a table row is ever wrong. Every row should satisfy them, as 144 x 144 is the only unequal layout of ECC 200.

The test compares whole vectors, so a wrong length fails as well as a wrong value. The sample data helps to expose swapped blocks: sampleData starts 7, 60, 113, 166, so neighbouring blocks begin with different codewords and should get different error codewords. Each failure message carries the format name, because a loop over the whole table is otherwise hard to read when it breaks. The opening comment has to mention the wider coverage too. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the Reed-Solomon layer against slow reference code that uses no log tables. It covers
  * multiplication against a carry-less product reduced by 301, a listed generator, each size's
  * block against polynomial long division, and two known error streams. It also checks the
- * interleaving BuildStream applies to two equal blocks and to the ten unequal blocks of 144 x 144.
+ * interleaving BuildStream applies to two equal blocks, to every other size with equal blocks, and
+ * to the ten unequal blocks of 144 x 144.
  */
 #include "datamatrix/ReedSolomon.h"
 
@@ -145,6 +146,32 @@
     }
 }
 
+TEST(ReedSolomon, EveryEqualBlockSizeKeepsDataAndInterleavesErrors) {
+    for (int f = C10X10; f < FORMAT_COUNT; ++f) {
+        // The only size with blocks of unequal length; the next test covers it.
+        if (f == C144X144) continue;
+        const TSizeInfo& size = SIZE_TABLE[f];
+        const auto name = FormatName(static_cast<TFormat>(f));
+        ASSERT_EQ(size.blockCount * size.dataPerBlock, size.dataCodewords) << name;
+        ASSERT_EQ(size.blockCount * size.errorPerBlock, size.errorCodewords) << name;
+
+        const auto data = sampleData(size.dataCodewords);
+        const auto stream = BuildStream(data.data(), size);
+        std::vector<int> expected(data.begin(), data.end());
+        expected.resize(data.size() + size.errorCodewords, 0);
+        for (int b = 0; b < size.blockCount; ++b) {
+            std::vector<int> blockData;
+            for (int k = b; k < size.dataCodewords; k += size.blockCount)
+                blockData.push_back(data[k]);
+            const auto errors = slowErrorCodewords(blockData, size.errorPerBlock);
+            // The j-th error codewords of all blocks stand together, in block order.
+            for (int j = 0; j < size.errorPerBlock; ++j)
+                expected[size.dataCodewords + j * size.blockCount + b] = errors[j];
+        }
+        EXPECT_EQ(std::vector<int>(stream.begin(), stream.end()), expected) << name;
+    }
+}
+
 TEST(ReedSolomon, LargestSymbolInterleavesShortBlocksOnePlaceEarly) {
     const TSizeInfo& size = SizeInfo(C144X144);
     const auto data = sampleData(size.dataCodewords);
